When the body throws in Pool::parallel_for, the chunks after the failing one still run to their end, although the call is bound to fail. Later chunks should give up before their next item, so failures surface sooner, while callers still get the same exception as today.

parallel_for splits the range into chunks and submits each one as a task whose loop calls body for every item from begin to end. An exception ends only the loop it is thrown in. The other tasks know nothing about it, and since every chunk is waited for, the caller sees the error only after all of them have finished. One caller passes manifest.height as the count, so a failure in an early row probably costs most of the remaining rows as well.

A plain shared boolean would be the shortest way to stop, but it would change which exception comes out. The waiting loop goes through the tasks in order and keeps the first exception, so today the lowest failing chunk decides. With a boolean, a late chunk that fails first could stop an earlier one before it reaches its own error, and the result would depend on timing. I therefore record the lowest failed chunk in an atomic that starts at chunks. A chunk goes on only while its index is below that value, and a compare-exchange loop makes sure the value only decreases.

Take 2 workers and a count of 1800, which gives 9 chunks of 200 items. If item 0 throws, chunks 1 to 8 still run all their 1600 items today; with the check, each of them stops before its next item once the failure is recorded. If items 250 and 850 both throw and 850 comes first, chunks 5 to 8 stop, but chunk 1 runs on, and the exception from item 250 is rethrown, as it is now.

A body call already in progress is not interrupted, and a chunk that stops early ends without an error of its own. The wait for every chunk has to stay, because the tasks now refer to the atomic as well as to body. A test should pin down that the lower item's exception wins when two chunks throw, that chunks before the failing one are complete, and that a run without exceptions visits every item once. It should not expect an exact number of skipped items, because that depends on scheduling.

@@ -124,17 +124,27 @@
     // With 2 workers and a count of 10 there are 9 chunks: the first covers item 0, the last items
     // 8 and 9.
     const int64_t chunks = std::min<int64_t>(count, 4 * int64_t(worker_count()) + 1);
+    // The lowest chunk that has thrown so far, or chunks while none has. Chunks after it stop early;
+    // those before it run on, so which exception is rethrown does not depend on timing.
+    std::atomic<int64_t> failed{chunks};
     std::vector<std::shared_ptr<Task>> tasks;
     for (int64_t c = 0; c < chunks; ++c) {
         const int64_t begin = count * c / chunks, end = count * (c + 1) / chunks;
-        tasks.push_back(submit([begin, end, &body] {
-            for (int64_t i = begin; i < end; ++i)
-                body(i);
+        tasks.push_back(submit([c, begin, end, &body, &failed] {
+            try {
+                for (int64_t i = begin; i < end && c < failed.load(); ++i)
+                    body(i);
+            } catch (...) {
+                int64_t lowest = failed.load();
+                while (c < lowest && !failed.compare_exchange_weak(lowest, c)) {
+                }
+                throw;
+            }
         }));
     }
     std::exception_ptr first;
-    // Every chunk is waited for even after a failure, because the tasks refer to body, which must
-    // outlive them; the first exception found is rethrown afterwards.
+    // Every chunk is waited for even after a failure, because the tasks refer to body and failed,
+    // which must outlive them; the exception of the lowest failed chunk is rethrown afterwards.
     for (const auto& t : tasks) {
         try {
             t->wait();
